Saving a tool's result over an existing image can destroy that image. EscribirSalida replaces the data file first. If the header or the name list then fails, it deletes the files it has just written, and the earlier versions are already lost.

When one of those writes fails, the earlier data, header and list files should be back as they were, and files that did not exist before should still be removed. If an earlier file cannot be kept safe, the save should fail and leave the earlier files in place. If one cannot be put back, the error message should say where its contents are. A .prj failure should still keep the new image.

EscribirSalida writes the data file, then the header, then the optional name list, and finally lets the .prj follow. When the header fails, it calls std::remove on nombreDat. When the list fails, it removes both nombreDat and nombreCab. That is correct for a new name, because no half-written result stays behind. It is wrong for a name that is already in use.

The cause is that each writer is safe only on its own. As archivos.h describes it, a writer fills a temporary file and renames it over the target, so a failed write leaves that one target untouched. A successful write, however, discards the old contents for good. Once EscribirDatos returns well, the earlier data file no longer exists, and the later std::remove deletes the new one too.

Take an existing pair demR_dat.rkd and demR_cab.rkd, and a save to demR_dat.rkd whose header write fails. Under the present lines the old data is replaced, the new data is then removed, and the user is left with a demR_cab.rkd that has no data file. If the header succeeds and the list fails, both files are removed and the whole earlier image is gone. The user asked to replace an image and ends up with neither the old one nor the new one.

The remedy is to treat the three writes as one unit. Before each file is written, its present contents are kept under a second name beside it. If a later step fails, every file that was written goes back to its kept contents, or is removed if nothing existed before. Once all the writes have succeeded, the kept names are deleted. I put this in a small local class, SalidaReversible, so that EscribirSalida still reads as a sequence of writes.

For keeping the old contents I considered renaming the target out of the way. That is cheap, but it leaves a period in which the image has no file under its own name, and a process killed at that point would appear to have lost it. A hard link avoids this. The target stays where it is, the writer's rename replaces only that one name, and the link still refers to the old contents. It also copies no data, which matters because a data file holds one text line per cell.

Some file systems do not support hard links, so when create_hard_link reports an error I fall back to CopiarArchivo, which writes through a temporary file as well. If the copy also fails, the save stops with that failure. This is a deliberate change: a save over an existing image on a nearly full volume without links may now be refused where it used to go through. I prefer that to starting a replacement that cannot be undone.

Only regular files are kept aside. If a directory occupies the header's name, moving or linking it would be wrong, and the writer should go on reporting the problem as it does now. Apartar therefore records such a path with an empty previo and lets the writer fail. The same applies to a path where nothing exists: its previo is empty, and undoing it means deleting whatever this call wrote there.

The undo has to distinguish files that were written from files that were only kept aside. If EscribirCabecera fails, the old header is still in place, so only its second name has to go. Renaming that link over its own target would not work, because POSIX rename does nothing when both names refer to the same file, and the extra name would stay behind. Hence the escrito mark, which is set only after the writer returns well. In the demR example, demR_dat.rkd.previo is renamed back to demR_dat.rkd, demR_cab.rkd.previo is removed, and the earlier pair is as it was.

The second name must not overwrite anything. A run that is killed in the middle of a save can leave a .previo file, and that file may hold the only good copy of the user's data. NombreDePrevio therefore looks for a free name, trying demR_dat.rkd.previo first, then demR_dat.rkd.previo2 and so on. It uses symlink_status so that a dangling symbolic link also counts as a taken name.

Putting a file back can fail too, for example if the folder loses its write permission during the save. In that case the kept file must not be deleted. Deshacer leaves it where it is and appends a Spanish sentence to the failure message with the original name and the name that now holds the contents. When everything is put back, the message is exactly the one the failing step returned.

The class also undoes in its destructor, in the same spirit as ArchivoPorPartes, which discards its temporary file when it is dropped. If a writer throws, for instance because memory runs out, the second names do not stay in the folder and the earlier files return. Confirmar and Deshacer both empty the list of files, so the destructor has nothing left to do after either of them.

The .prj step stays outside the unit. Today a failure in SeguirPrj is returned while the image files are kept, and I leave that as it is, because the new image is complete by then. So Confirmar runs just before that step, and the older image is released at that point. The signature does not change, and the crop and overlay dialogs, which pass the source image's name so that its coordinate system follows, need no change.

A test should save an image, take its HuellaImagen, and then save a different grid over it with a name list whose path lies in a folder that does not exist. The call must fail, the fingerprint must equal the earlier one, and no .previo file may remain. The same failure with a new name must leave neither the data file nor the header. A third case should overwrite successfully and check that the new values are read back, again with no extra file in the folder. A header failure can be forced by creating a directory with the header's name, and there an earlier data file must survive.

@@ -3,13 +3,16 @@
  * cell window, naming outputs, fingerprinting an image's files and writing a result. A tool
  * typically checks its window with ComprobarVentana, fills its grid and derives a header with
  * CabeceraDeVentana. It then hands both to EscribirSalida, which writes the files in a fixed order
- * and removes them again on failure.
+ * and, on failure, removes them again and puts back the files they had replaced.
  */
 #include "tools/comun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "raster/archivos.h"
 #include "raster/numeros.h"
@@ -17,6 +20,38 @@
 #include "raster/nombres.h"
 
 namespace tarno::herramientas {
+
+namespace {
+
+/// The files one save replaces, so that a failure can return each to what it was. A save dropped
+/// before `Confirmar` is undone.
+class SalidaReversible {
+public:
+    SalidaReversible() = default;
+    SalidaReversible(const SalidaReversible&) = delete;
+    SalidaReversible& operator=(const SalidaReversible&) = delete;
+    ~SalidaReversible() { Deshacer(Resultado::Bien()); }
+
+    /// Keeps the present contents of `ruta`, if any, under a second name. Call before writing it.
+    Resultado Apartar(const std::string& ruta);
+    /// Tells that the file last given to `Apartar` was written.
+    void Escrito() { archivos_.back().escrito = true; }
+    /// Accepts the files written and drops the contents kept.
+    void Confirmar();
+    /// Undoes the files written and returns `falla`; its message also names the contents that
+    /// could not be put back.
+    Resultado Deshacer(Resultado falla);
+
+private:
+    struct Archivo {
+        std::string ruta;
+        std::string previo;  // empty: there was no earlier file
+        bool escrito = false;
+    };
+    std::vector<Archivo> archivos_;
+};
+
+}  // namespace
 
 int32_t FilasUtiles(const ImagenActual& img) { return std::min(img.NroFilas, img.Valores.Filas()); }
 int32_t ColumnasUtiles(const ImagenActual& img) {
@@ -59,6 +94,20 @@
     const size_t corte = nombre.size() >= kLargoSufijoImagen ? nombre.size() - kLargoSufijoImagen : 0;
     return nombre.substr(0, corte) + letra + nombre.substr(corte);
 }
+
+namespace {
+
+/// A free name beside `ruta` for keeping its present contents during a save.
+std::string NombreDePrevio(const std::string& ruta) {
+    std::string previo = ruta + ".previo";
+    std::error_code ec;
+    // A taken name may hold what an interrupted save left behind, so it is not reused.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(previo, ec)); ++n)
+        previo = ruta + ".previo" + std::to_string(n);
+    return previo;
+}
+
+}  // namespace
 
 bool EsNombreSalida(const std::string& nombre) {
     return TerminaEn(nombre, "_dat.rkd") || TerminaEn(nombre, "_dat.RKD");
@@ -95,24 +144,70 @@
     return h;
 }
 
+namespace {
+
+Resultado SalidaReversible::Apartar(const std::string& ruta) {
+    Archivo a;
+    a.ruta = ruta;
+    std::error_code ec;
+    // Anything but a regular file is left for the writer to report.
+    if (std::filesystem::is_regular_file(ruta, ec)) {
+        a.previo = NombreDePrevio(ruta);
+        // The writers rename over the target, so a hard link keeps the old contents uncopied.
+        std::filesystem::create_hard_link(ruta, a.previo, ec);
+        if (ec) {
+            if (Resultado r = CopiarArchivo(ruta, a.previo); !r) return r;
+        }
+    }
+    archivos_.push_back(std::move(a));
+    return Resultado::Bien();
+}
+
+void SalidaReversible::Confirmar() {
+    for (const Archivo& a : archivos_)
+        if (!a.previo.empty()) std::remove(a.previo.c_str());
+    archivos_.clear();
+}
+
+Resultado SalidaReversible::Deshacer(Resultado falla) {
+    for (auto a = archivos_.rbegin(); a != archivos_.rend(); ++a) {
+        if (!a->escrito) {
+            // The target still has its old contents; only the second name goes.
+            if (!a->previo.empty()) std::remove(a->previo.c_str());
+        } else if (a->previo.empty()) {
+            std::remove(a->ruta.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::rename(a->previo, a->ruta, ec);
+            if (ec)
+                falla.mensaje += " El contenido anterior de " + a->ruta + " quedó en " + a->previo + ".";
+        }
+    }
+    archivos_.clear();
+    return falla;
+}
+
+}  // namespace
+
 Resultado EscribirSalida(const std::string& nombreDat, const CabeceraImagen& cab,
                          const Grilla<float>& valores, const std::vector<std::string>* lista,
                          const std::string& rutaLista, const std::string& fuenteDat) {
-    // Files are written in the order data, header, list, .prj. Each failure removes only files
-    // written earlier in this call, and a .prj failure is returned with the image files kept.
-    if (Resultado r = EscribirDatos(nombreDat, valores); !r) return r;
+    // Files are written in the order data, header, list, .prj. A failure in the first three undoes
+    // the files of this call, and a .prj failure is returned with the image files kept.
+    SalidaReversible salida;
+    if (Resultado r = salida.Apartar(nombreDat); !r) return r;
+    if (Resultado r = EscribirDatos(nombreDat, valores); !r) return salida.Deshacer(r);
+    salida.Escrito();
     const std::string nombreCab = NombreCabDe(nombreDat);
-    if (Resultado r = EscribirCabecera(nombreCab, cab); !r) {
-        std::remove(nombreDat.c_str());
-        return r;
-    }
+    if (Resultado r = salida.Apartar(nombreCab); !r) return salida.Deshacer(r);
+    if (Resultado r = EscribirCabecera(nombreCab, cab); !r) return salida.Deshacer(r);
+    salida.Escrito();
     if (lista) {
-        if (Resultado r = EscribirListaNombres(rutaLista, *lista); !r) {
-            std::remove(nombreDat.c_str());
-            std::remove(nombreCab.c_str());
-            return r;
-        }
-    }
+        if (Resultado r = salida.Apartar(rutaLista); !r) return salida.Deshacer(r);
+        if (Resultado r = EscribirListaNombres(rutaLista, *lista); !r) return salida.Deshacer(r);
+        salida.Escrito();
+    }
+    salida.Confirmar();
     if (!fuenteDat.empty()) return SeguirPrj(fuenteDat, nombreDat);
     return Resultado::Bien();
 }
